The chain fuzz target leaves every filter at its usual piece limit of 1 MiB. Fuzz inputs are far too short to make a filter's output outgrow that, so the code that hands long output on in several pieces is practically never exercised, and a byte lost or doubled between two pieces would go unnoticed. Please have the target also check each input with a small limit that varies with the input, fed whole, bytewise and in cuts, against the same reference output. Existing corpus entries must keep their meaning, and a failure report should state the limit in force.

The target runs one input through a random chain three times: whole, one byte per call, and in cuts of 0 to 8 bytes drawn from a generator seeded with `seed`. The bytewise and cut results are compared with `whole`, and a difference ends in `report`, which aborts. This varies how text enters the head of the chain, but nothing varies how much a filter hands to its `Next` at once.

That second dimension matters because a `TFilter` whose output would outgrow its input by more than `pieceLimit()` hands it on in several pieces, and the limit is 1 << 20 bytes, or 1048576, unless `setPieceLimit` lowers it. The target never calls `setPieceLimit`. Tab expansion grows text the most among the random arguments, with a width of at most 255, so a tab adds at most 254 bytes and a single call needs 4129 tabs to pass the limit. Prefixes have at most three characters and need far longer input still.

A concrete case is a chain of only `TTabsToSpaces(9)` and an input of three tabs. Today all three runs give 27 spaces, and the growth of 24 bytes is nowhere near 1048576, so the piecewise path stays untouched. If the two seed bytes are 07 and 00, `seed` is 7 and the small limit becomes 1 + 7 % 32, which is 8. The same 24 bytes of growth now exceed the limit, so the filter probably emits in pieces of about 8 bytes, and the result must still be the same 27 spaces. If the expansion lost a column at a seam between pieces, the present comparisons would pass and the new one would abort.

The obvious way to get a limit is another `choices.below` call, but that would consume one more byte from the front of the data. Every saved corpus entry would then lose the first byte of its file part, and its old coverage would shift. I derive the limit from `seed` instead, which is already drawn, so the same bytes still select the same chain, the same cuts and the same input. The price is that the limit and the cuts are tied to each other through `seed`, which is harmless here because 65536 seeds still mix them widely.

The range is 1 to 32. A limit of 1 is the smallest that `setPieceLimit` accepts and puts the most seams into the output, while values up to 32 leave room for pieces that hold several characters or a whole replacement. Larger values would again need longer input before anything is split. I give every filter in the chain the same limit, since one number is enough to reproduce a failure and to print. The filters that choose between two inner filters per file probably keep the usual limit inside, because `setPieceLimit` is not virtual; that is a matter for those classes and not for this target.

All three small-limit runs are compared with the original `whole`, not with one another. The limit is only meant to change how output is divided between calls, so the usual-limit result is the right reference, and a fault shared by all the small-limit runs still shows. For the cuts I reseed `rng` with `seed`, so the small-limit run gets exactly the cuts of the earlier run. When only the small-limit run differs, the limit is then the cause and not another set of cuts.

`report` needs the limit as well, otherwise two failures with the same chain and input would look alike. It gains a `piece_limit` parameter and prints it on a line after the chain; for the existing checks that line reads 1048576. The new labels, such as "cuts, small limit", tell the runs apart. I do not restore the usual limit afterwards, because `chain` is local to the call and the small-limit runs come last.

Each input now costs six runs instead of three, which I accept because the added runs reach code that the others do not. To confirm that the check bites, it is worth temporarily making a filter drop a byte between two pieces and seeing a small-limit label in the report. It also has to be checked that an existing corpus replays cleanly, since a difference there would be a real fault in a filter. An empty file part still works: no `Process` call is made, and `Flush` alone decides the output at both limits.

@@ -1,6 +1,7 @@
 // Fuzz target: the first bytes choose a chain in assembly order and its
 // arguments, the rest is the file. Feeding it whole, one byte per call and in
-// cuts drawn from the input must give the same bytes; a difference aborts.
+// cuts drawn from the input must give the same bytes, also when the filters
+// hand long output on in small pieces; a difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 using quorvel::AttachedSink;
+using quorvel::FilterChain;
 using quorvel::MemoryOutput;
 using quorvel::TFilter;
 
@@ -37,10 +39,22 @@
   return out.data();
 }
 
-void report(const char* what, const std::string& chain, std::string_view input,
-            const std::string& whole, const std::string& other) {
-  std::fprintf(stderr, "block independence broken (%s)\nchain: %s\ninput (%zu bytes):", what,
-               chain.c_str(), input.size());
+// The small piece limits go from 1 to this: low enough that the short inputs
+// of a fuzzer reach the paths of long output.
+constexpr size_t kMaxSmallLimit = 32;
+
+// Gives every filter of the chain the same piece limit.
+void setPieceLimits(const FilterChain& chain, size_t bytes) {
+  for (size_t i = 0; i < chain.size(); ++i) chain.at(i)->setPieceLimit(bytes);
+}
+
+// `piece_limit` is the one that `other` was made with; `whole` is always made
+// with the usual one.
+void report(const char* what, const std::string& chain, size_t piece_limit,
+            std::string_view input, const std::string& whole, const std::string& other) {
+  std::fprintf(stderr,
+               "block independence broken (%s)\nchain: %s\npiece limit: %zu\ninput (%zu bytes):",
+               what, chain.c_str(), piece_limit, input.size());
   for (unsigned char ch : input) std::fprintf(stderr, " %02X", ch);
   std::fprintf(stderr, "\nwhole (%zu bytes):", whole.size());
   for (unsigned char ch : whole) std::fprintf(stderr, " %02X", ch);
@@ -64,9 +78,28 @@
 
   const std::string whole = run(chain.head(), input, [&] { return input.size(); });
   const std::string bytewise = run(chain.head(), input, [] { return size_t{1}; });
-  if (bytewise != whole) report("bytewise", description, input, whole, bytewise);
+  size_t limit = TFilter::kPieceLimit;
+  if (bytewise != whole) report("bytewise", description, limit, input, whole, bytewise);
   std::mt19937 rng(seed);
   const std::string cut = run(chain.head(), input, [&] { return size_t{rng() % 9}; });
-  if (cut != whole) report("cuts", description, input, whole, cut);
+  if (cut != whole) report("cuts", description, limit, input, whole, cut);
+
+  // The same three ways with a small limit. It comes from the seed, not from
+  // a byte of its own, so that a saved input keeps its chain and its file.
+  limit = 1 + seed % kMaxSmallLimit;
+  setPieceLimits(chain, limit);
+  const std::string small_whole = run(chain.head(), input, [&] { return input.size(); });
+  if (small_whole != whole) {
+    report("whole, small limit", description, limit, input, whole, small_whole);
+  }
+  const std::string small_bytewise = run(chain.head(), input, [] { return size_t{1}; });
+  if (small_bytewise != whole) {
+    report("bytewise, small limit", description, limit, input, whole, small_bytewise);
+  }
+  rng.seed(seed);  // the cuts of the run above
+  const std::string small_cut = run(chain.head(), input, [&] { return size_t{rng() % 9}; });
+  if (small_cut != whole) {
+    report("cuts, small limit", description, limit, input, whole, small_cut);
+  }
   return 0;
 }
